Importing a message file through a symbolic link should store the same bytes as importing the file itself, but no import test pins this for a readable message. Cover a direct link and a relative link that leads to another link, so that a later change to file checking cannot silently break such imports.

The fixture's link_to helper takes a target and creates the link under the fixed name link.eml in the test's temporary folder. One test can therefore make just one link: std::filesystem::create_symlink throws when the name already exists. The helper probably serves a refusal case so far, where the link leads to something that is no message. A user who keeps mail behind links needs the opposite result, a successful import, and that deserves its own check.

I give link_to a second parameter for the link's name, with link.eml as its default, so a call with a target alone still makes the same link. Creating the second link directly in the test body would also work, but it would repeat the path building that the helper already does. A separate test suits this better than a row among the unreadable files, because that test scripts no connection, whereas a successful import needs a server that accepts the message.

The message "Subject: linked\n\nbody" is 21 bytes long. Importing link.eml should produce A2 APPEND "INBOX" {21}, followed by those bytes and the closing CRLF. The second link, chained.eml, has the bare target link.eml, which the system resolves against the folder holding the link, not the working directory. With the present helper, link_to("link.eml") after the first link would fail because link.eml is taken. With the name parameter it returns the path of chained.eml, and the import should produce A3 APPEND "INBOX" {21} with the same bytes.

Both imports use one client and one scripted connection, so the second command carries tag A3 after the sign-in and the first APPEND. The size comes from m.size(), the target's content: a size taken from the link itself would be the length of its target path and would not match in general. The import opens paths in the usual way, as far as I know, so both cases should pass without any change to the program. The failure messages say which of the two links broke.

@@ -278,8 +278,8 @@
     EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
     return p.string();
   }
-  std::string link_to(const std::string& target) {
-    auto p = dir_->path() / "link.eml";
+  std::string link_to(const std::string& target, const std::string& name = "link.eml") {
+    auto p = dir_->path() / name;
     std::filesystem::create_symlink(target, p);
     return p.string();
   }
@@ -302,6 +302,26 @@
     Client c(co_await asio::this_coro::executor);
     auto st = co_await import_eml(c.pool, config_for(server), "INBOX", path);
     EXPECT_TRUE(st.ok()) << st.error().display();
+  });
+  EXPECT_EQ(server.wait(), "");
+}
+
+TEST_F(Import, LinksToAFileAreFollowed) {
+  const std::string m = "Subject: linked\n\nbody";
+  const std::string direct = link_to(write("message.eml", m));
+  // Its target is itself a link, named relative to the folder both are in.
+  const std::string chained = link_to("link.eml", "chained.eml");
+  const std::string line = " APPEND \"INBOX\" {" + std::to_string(m.size()) + "}";
+  ScriptedServer server(signed_in({expect("A2" + line), send("+ OK\r\n"), expect_bytes(m + "\r\n"),
+                                   send("A2 OK done\r\n"), expect("A3" + line), send("+ OK\r\n"),
+                                   expect_bytes(m + "\r\n"), send("A3 OK done\r\n")}),
+                        tls_server());
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    auto first = co_await import_eml(c.pool, config_for(server), "INBOX", direct);
+    EXPECT_TRUE(first.ok()) << "direct: " << first.error().display();
+    auto second = co_await import_eml(c.pool, config_for(server), "INBOX", chained);
+    EXPECT_TRUE(second.ok()) << "chained: " << second.error().display();
   });
   EXPECT_EQ(server.wait(), "");
 }
